A Gaussian blur with a standard deviation of about 0.58 pixels or less does nothing today: `gaussianBlurred` returns the source picture untouched, and just above that value a visible blur suddenly appears. Narrow blurs should soften the picture by the amount asked for, in both directions and for both supported pixel formats, with edge pixels repeated as in wider blurs. Otherwise a small softness setting has no effect at all. Results for wider blurs must stay as they are, and a blur too faint to alter any 8-bit value should still return the source image.

The gap starts in `gaussianBoxWidths`. It picks three odd box widths whose combined variance should match the requested Gaussian, and the only choice it makes is how many of the three passes get `lower` rather than `upper`. For a small sigma `lower` is 1 and `upper` is 3, so the `lowerCount` formula reduces to 3 minus 1.5 times the variance. `std::lround` turns that into 3 whenever the variance is at most 1/3, which is a sigma of about 0.577. All three boxes are then one pixel wide.

`gaussianBlurred` collects radii only for widths above 1, so in that case `radii` stays empty and the function returns `image`. A caller that asks for sigma 0.5 gets its own picture back, with no sign that the request had no effect. At sigma 0.6 the variance is 0.36, `lowerCount` is 2.46, and one box of width 3 appears. Its variance is 2/3, so the blur jumps from nothing to more than was asked for.

The shadow code passes its sigma straight into this function, and one of the screen filters blurs its luma with a sigma called `fine`. Both probably derive those values from settings or from the picture's scale, so small values are plausible. The call that uses a fixed sigma of 1.0 has a variance of 1, which lies above the range in question, and it has to keep its present result.

A different rounding in `gaussianBoxWidths` cannot solve this. The narrowest box that blurs at all has width 3 and variance 2/3, which is already twice the largest variance in the gap. Forcing one such box for every small sigma would overshoot badly and would make sigma 0.1 look the same as sigma 0.8. The function is also public and returns odd integer widths, so I leave its results alone and only note in a comment where its rounding stops blurring.

A kernel of three weights fits this range exactly. With weight s on each neighbour and 1 − 2s in the centre, its variance is 2s, so s equal to half of sigma squared gives precisely the requested variance. Since the variance is at most 1/3 here, s is at most 1/6 and the centre keeps at least 2/3. One pass per direction is enough. Three passes with fractional weights would also work in principle, but each one would round to 8 bits again and lose more of an already faint effect.

I store the weights as fixed point in 65536ths, in keeping with the integer arithmetic that the box passes use. The centre weight is computed as the whole minus twice the side weight, so the three always add up to exactly 65536. A flat area therefore keeps its value, because the rounding term of one half disappears in the division. The largest sum is 255 times 65536 plus 32768, which fits comfortably in 32 bits.

Premultiplied pixels need one more property: no colour channel may end up above alpha. All four channels go through the same non-negative weights and the same rounding, so if each colour input is no larger than its alpha input, the output keeps that order. No clamp is needed afterwards.

The horizontal and vertical passes can share one function. Along a row, the items are pixels of `channels` bytes. Down a gathered block, the items are rows of `bytes` bytes, and the neighbour of a byte is the one at the same offset in the item before or after. The first and last item use themselves as the missing neighbour, which repeats the edge. This also covers a picture that is one pixel wide or high, since each value is then mixed only with itself in that direction.

The surrounding structure stays. When `radii` is empty the loops over it run zero times, so the narrow pass can follow them on the same `front` and `back` buffers and finish with the same swap. An optional kernel that is set only when `radii` is empty keeps the two methods apart. For wider blurs it stays unset, and the calls to `boxRow` and `boxColumns` run with the same arguments as now.

Take a single greyscale row 0, 0, 255, 0, 0 with sigma 0.5. Today `radii` is empty and the same row comes back. With the kernel, the side weight is 8192 and the centre weight is 49152, so the neighbours become 32 and the centre becomes 191, giving 0, 32, 191, 32, 0. The vertical pass leaves a picture one row high unchanged. At sigma 0.6 the row gives 0, 85, 85, 85, 0 both before and after the change.

Very faint blurs deserve the early return they have now. A byte can move by at most twice the side weight times 255, measured in 65536ths, and rounding hides that as long as it stays below one half. That holds for side weights up to 64, which is a sigma just under 0.045. Returning the source there costs no allocation and gives the same bytes that the passes would produce. Zero, negative and NaN sigmas must still return the source too, so the kernel only has to deal with positive values.

A test should pin the row above at sigma 0.5, and the row 255, 0, 0, which becomes 223, 32, 0 and so proves the repeated edge. The same values in a column check the other direction, and a picture wider than 64 bytes makes the vertical pass cross a block boundary. I would also check that a flat ARGB picture is unchanged, that colours stay at or below alpha, and that sigma 0.01 returns equal pixels. An existing expectation that a small sigma leaves a picture untouched would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
@@ -86,6 +87,8 @@
     const int upper = lower + 2;
     const double lowerCount = (12.0 * variance - passes * double(lower) * lower - 4.0 * passes * lower - 3.0 * passes)
         / (-4.0 * lower - 4.0);
+    // Up to a variance of 1/3 this rounds to three boxes of width 1, which change nothing:
+    // gaussianBlurred gives so narrow a blur a kernel of its own.
     const int lowerPasses = std::clamp(int(std::lround(lowerCount)), 0, passes);
     std::vector<int> widths;
     for (int pass = 0; pass < passes; ++pass)
@@ -168,6 +171,44 @@
     }
 }
 
+// The blur for a sigma too small for boxes (a variance of at most 1/3): a pixel mixed with its
+// two neighbours. Weights s, 1 − 2s and s have the variance 2s, so s = sigma² / 2 matches the
+// Gaussian's exactly. The weights are fixed-point and add up to One, so flat areas keep their
+// value, and colour that does not exceed alpha still does not after the blur.
+struct NarrowKernel {
+    static constexpr std::uint32_t One = std::uint32_t(1) << 16;
+
+    explicit NarrowKernel(double sigma)
+        : side(std::uint32_t(std::lround(sigma * sigma / 2.0 * double(One)))), centre(One - 2 * side) { }
+    std::uint8_t operator()(std::uint32_t before, std::uint32_t at, std::uint32_t after) const
+    {
+        return std::uint8_t((side * (before + after) + centre * at + One / 2) / One);
+    }
+    // Whether the greatest difference between neighbours (255) moves a byte by half a step or
+    // more; below that, rounding gives every byte back as it was.
+    bool changesBytes() const { return 2 * side * 255 >= One / 2; }
+
+    std::uint32_t side;
+    std::uint32_t centre;
+};
+
+// One pass of the narrow kernel over `count` consecutive items of `itemBytes` bytes, repeating
+// the first and last item beyond the ends. The items are the pixels of a row, or the rows of a
+// block for the pass down its columns.
+void narrowPass(const std::uint8_t* in, std::uint8_t* out, int count, qsizetype itemBytes,
+                const NarrowKernel& kernel)
+{
+    for (int index = 0; index < count; ++index) {
+        const qsizetype offset = qsizetype(index) * itemBytes;
+        const std::uint8_t* item = in + offset;
+        const std::uint8_t* before = index > 0 ? item - itemBytes : item;
+        const std::uint8_t* after = index < count - 1 ? item + itemBytes : item;
+        std::uint8_t* line = out + offset;
+        for (qsizetype byte = 0; byte < itemBytes; ++byte)
+            line[byte] = kernel(before[byte], item[byte], after[byte]);
+    }
+}
+
 }
 
 QImage gaussianBlurred(const QImage& image, double sigma, QThreadPool* pool)
@@ -178,8 +219,14 @@
     for (const int width : gaussianBoxWidths(std::min(sigma, double(MaxBoxRadius))))
         if (width > 1)
             radii.push_back(std::min((width - 1) / 2, MaxBoxRadius));
-    if (radii.empty())
-        return image;
+    // Without a box wider than a pixel, one pass of the narrow kernel in each direction takes the
+    // place of the box passes.
+    std::optional<NarrowKernel> narrow;
+    if (radii.empty()) {
+        narrow.emplace(sigma);
+        if (!narrow->changesBytes())
+            return image;
+    }
     // The passes run in small scratch buffers (a row, or a block of columns gathered from every
     // row), so the result is the only image-sized allocation: fresh pages cost more than the
     // arithmetic on them.
@@ -202,6 +249,10 @@
                 boxRow(front.data(), back.data(), columns, channels, radius, BoxDivider(2 * radius + 1));
                 front.swap(back);
             }
+            if (narrow) {
+                narrowPass(front.data(), back.data(), columns, channels, *narrow);
+                front.swap(back);
+            }
             std::copy_n(front.data(), rowBytes, out + y * outStride);
         }
     });
@@ -217,6 +268,10 @@
                 std::copy_n(out + y * outStride + first, bytes, front.data() + y * bytes);
             for (const int radius : radii) {
                 boxColumns(front.data(), back.data(), bytes, rows, radius, BoxDivider(2 * radius + 1));
+                front.swap(back);
+            }
+            if (narrow) {
+                narrowPass(front.data(), back.data(), rows, bytes, *narrow);
                 front.swap(back);
             }
             for (int y = 0; y < rows; ++y)
